The demonstration run should judge only times that come from the LTC, and should explain a bad verdict. Today a look that finds the reader freewheeling counts as a time read, so the run can report success although the signal was gone. When the verdict is bad, the closing line gives totals only: it does not say which look went wrong or how, and it blames the times even if only the user bits differ. Wanted: a freewheeling look does not count as read, and a bad verdict is followed by its causes. Output of a good run stays as it is.

The demonstration plays LTC, reads it back, and compares the clock with the reader at each look. Its value lies in the verdict: exit status 0 has to mean that the signal really made the round trip. So I start with what a look accepts as evidence, and then turn to what a bad verdict tells the person who has to act on it.

At present look() takes the clock's time, calls getLatestTime on the reader and tests the result with ltc_is_valid. A valid time increments mReadings, and its distance from the time sent goes into mWorst. Apart from the user bits, nothing else about the reader's state is consulted, so validity of the record is the only proof that the time of a look was read.

That proof is too weak. VLLTCReaderDevice goes on by itself for a while when the LTC ends, and getLatestTime returns the time last sent as MTC, whether it was read or counted on. A freewheeling reader therefore delivers a valid time that advances at the right pace and probably stays within a frame or two of the clock. This is exactly the failure that the demonstration should notice, and it is the one that passes.

Take a look where the clock stands at 01:00:04:12 and the signal has just dropped out, so that the reader has counted on to 01:00:04:11. Under the present code the time is valid, mReadings goes up by one, and mWorst is at least 1. If the signal returns before the next look, the run ends with every time read and status 0. With the new rule that look is not a reading: mReadings ends one short of kLooks, and the status is 1.

The device already answers the question through freewheeling(), so I use that. One alternative is to set the freewheel time to 0 at the start, as the run already does at its end, so that a lost signal stops the reader. But that changes the device under demonstration for the whole run, and a short gap between two looks would then affect a reader configured unlike the usual one. Asking for the state at the look leaves the devices alone.

The timing of that question is sound for this purpose. The freewheeling flag is written on the main queue, and look() runs there too, so the flag cannot change in the middle of a look. The main queue may learn of a lost signal slightly after it happens, so a look that falls into that moment can still count. A signal that stays away is then caught at the next look, if there is one, and I accept that limit.

The second weakness is the closing line. It prints the number of readings, the greatest distance and the user bits, but not which look was wrong. On a terminal the "sent … read …" lines are suppressed in favour of the status line, so the totals are all that such a user gets. Somebody with one bad look cannot tell whether it was the first, which would suggest slow settling, or one in the middle, which would suggest a dropout.

The sign of the distance is lost as well, because mWorst is built from std::abs. Suppose the clock is at 01:00:05:10 and the reader at 01:00:04:10, at 25 frames a second. Today that shows up as "at most 25" and nothing more. The new output also names the look, prints both times and says "25 frames behind". Whether the reader lags or leads points to quite different faults, so the sign is worth keeping.

There is also a misleading case. The verdict depends on mUserBits as well, yet its bad text always says that the times read are not those sent. If every time matches and only the user bits differ, the headline contradicts the numbers that follow it. I leave the headline as it is, since somebody may search for it, and add a cause that says plainly that the user bits of the last look are not those sent.

For the structure I introduce a small Look record with its number, the two times, the signed distance and the freewheeling state. It answers two questions itself: whether a time was read from the LTC, and whether the look is right. The report keeps only the wrong looks, in mWrong. Storing all of them would also work, but the good ones have no further use, and an empty mWrong is then precisely the condition for the verdict on the times.

That condition is equivalent to the old one apart from the intended difference. Previously all looks had to be readings and mWorst had to stay within kMostApart. Now a look enters mWrong when it is no reading or its own distance exceeds kMostApart, so an empty mWrong means the same for a reader that follows the signal. The example in the comment, 01:00:05:10 against 01:00:05:08, is 2 frames apart and still passes.

The order of the tests in causeOf matters. An invalid time comes first, because freewheeling says little when there is no time at all. Freewheeling comes second, and only then the distance, which is computed for readings alone and stays 0 otherwise. A look reaches the last case only when it is beyond the tolerance, so "ahead" can never stand for a distance of 0. mWorst also keeps covering readings only, so a counted time no longer influences it.

The output of a good run must not change, because scripts may read it. So the causes are printed only after a bad verdict, below the existing line, each indented by two spaces. The early return for a run that a signal ends stays in front of everything, with status 0 and no causes. The per-look lines for output that is not a terminal keep their format too; only the source of their two times moves into the record.

A test should pin down three things. A normal run on the loopback prints the same verdict as before, returns 0 and lists no causes. A run whose input loses its signal across one look returns 1, counts one reading fewer and names that look as freewheeling. A run with matching times but other user bits returns 1 and gives the user bits as its only cause. The last two need a way to disturb the loopback, which still has to be checked in the test support.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Velor/app/VLAppDelegate.h"
 #include "Velor/devices/VLLTCReaderDevice.h"
@@ -35,7 +37,32 @@
 // the reader reports with it.
 constexpr std::uint32_t kUserBits = 0x12345678;
 
-// Looks at the clock and the reader once a second.
+// What one look found.
+struct Look {
+  // From the LTC: a time that the reader counts on by itself was not read.
+  bool isRead() const { return ltc_is_valid(read) && !isFreewheeling; }
+  bool isRight() const { return isRead() && std::abs(behind) <= kMostApart; }
+
+  int number = 0;  // from 1
+  SMPTETime sent{};
+  SMPTETime read{};
+  int behind = 0;  // frames from `read` to `sent`, negative when `read` is ahead; for a reading
+  bool isFreewheeling = false;
+};
+
+// For a look that is not right.
+std::string causeOf(const Look& wrong) {
+  if (!ltc_is_valid(wrong.read)) {
+    return "no valid time";
+  }
+  if (wrong.isFreewheeling) {
+    return "freewheeling, without LTC";
+  }
+  return std::to_string(std::abs(wrong.behind)) +
+         (wrong.behind > 0 ? " frames behind" : " frames ahead");
+}
+
+// Looks at the clock and the reader once a second, and keeps the looks that are not right.
 class Report {
  public:
   // Both objects must live until the last look, since only their addresses are kept.
@@ -49,22 +76,38 @@
     lookAfter(kSettling);
   }
 
-  // The last line, and the exit status.
+  // The verdict, the causes of a bad one, and the exit status.
   int end() const {
     if (mLooks < kLooks) {
       return 0;  // by a signal
     }
-    // Every look must have read a valid time, no look may be more than kMostApart frames off, and
-    // the user bits of the last look must match.
-    const bool isRight = mReadings == kLooks && mWorst <= kMostApart && mUserBits == kUserBits;
+    // Every look must have read a valid time from the LTC, no look may be more than kMostApart
+    // frames off, and the user bits of the last look must match.
+    const bool isRight = mWrong.empty() && mUserBits == kUserBits;
     std::printf(
         "%s: %d of %d times read, frames apart: at most %d; user bits %08X sent, %08X read.\n",
         isRight ? "The times read are the times sent" : "The times read are NOT those sent",
         mReadings, kLooks, mWorst, kUserBits, mUserBits);
-    return isRight ? 0 : 1;
+    if (isRight) {
+      return 0;
+    }
+    printCauses();
+    return 1;
   }
 
  private:
+  // A line for each look that is not right, and one for wrong user bits.
+  void printCauses() const {
+    for (const Look& wrong : mWrong) {
+      std::printf("  Look %d: sent %s, read %s: %s.\n", wrong.number,
+                  stringFromSMPTETime(wrong.sent).c_str(), stringFromSMPTETime(wrong.read).c_str(),
+                  causeOf(wrong).c_str());
+    }
+    if (mUserBits != kUserBits) {
+      std::printf("  The user bits of the last look are not those sent.\n");
+    }
+  }
+
   void lookAfter(std::uint64_t interval) {
     // Printed lines come out before the wait, even when standard output is not a terminal.
     std::fflush(stdout);
@@ -72,22 +115,28 @@
   }
 
   void look() {
-    const SMPTETime sent = mApp->clock().time();
-    SMPTETime read{};
-    mReader->getLatestTime(read);
+    Look seen;
+    seen.number = mLooks + 1;
+    seen.sent = mApp->clock().time();
+    mReader->getLatestTime(seen.read);
+    seen.isFreewheeling = mReader->freewheeling();
     mUserBits = mReader->userbits();
-    // An invalid time counts as not read and leaves mWorst alone, while the user bits are taken at
-    // every look, so the last look decides them.
-    if (ltc_is_valid(read)) {
+    // An invalid or a freewheeling time counts as not read and leaves mWorst alone, while the user
+    // bits are taken at every look, so the last look decides them.
+    if (seen.isRead()) {
       ++mReadings;
       // For example, 01:00:05:10 sent and 01:00:05:08 read are 2 frames apart, which still passes.
-      mWorst = std::max(mWorst, std::abs(ltc_frame_number_from_smptetime(sent) -
-                                         ltc_frame_number_from_smptetime(read)));
+      seen.behind = ltc_frame_number_from_smptetime(seen.sent) -
+                    ltc_frame_number_from_smptetime(seen.read);
+      mWorst = std::max(mWorst, std::abs(seen.behind));
+    }
+    if (!seen.isRight()) {
+      mWrong.push_back(seen);
     }
     // A terminal has the status line.
     if (isatty(STDOUT_FILENO) == 0) {
-      std::printf("sent %s   read %s\n", stringFromSMPTETime(sent).c_str(),
-                  stringFromSMPTETime(read).c_str());
+      std::printf("sent %s   read %s\n", stringFromSMPTETime(seen.sent).c_str(),
+                  stringFromSMPTETime(seen.read).c_str());
     }
     if (++mLooks < kLooks) {
       lookAfter(kInterval);
@@ -104,7 +153,8 @@
   VLLTCReaderDevice* mReader = nullptr;
   int mLooks = 0;
   int mReadings = 0;
-  int mWorst = 0;  // frames
+  int mWorst = 0;  // frames, of the readings
+  std::vector<Look> mWrong;  // in their order
   std::uint32_t mUserBits = 0;
 };
 
